The memory map check in the unused tensors test is harder to read than it needs to be. The loop that reads /proc/self/smaps mixes recognising header lines, matching the file name by hand and two copies of the same kB parsing, with prefix lengths written as bare numbers. The test body repeats the cache and forward steps for the two models, and spells out the same page allowance in two checks. Please simplify this so that each rule is stated once. What the test measures, the prompt it runs and the limits it enforces must stay exactly as they are.

The loop in mappedOf does three jobs at once. It decides whether a line of /proc/self/smaps is a header, it decides whether that header names the file, and it turns the Size: and Rss: fields into bytes. The header rule needs a comment in the middle of the loop, and the name match is a length guard followed by a compare with offset arithmetic. The two field branches are the same code apart from the prefix, its length and the member that they add to.

The literal lengths are the weakest part. The Size: branch calls substr(5) and the Rss: branch calls substr(4), and nothing ties those numbers to the strings beside them. If someone adds a third field by copying a branch and forgets the number, std::stoull either throws on a leftover letter or, if the number is too large, may drop leading digits without any complaint. The result would then be a wrong byte count in a test whose whole purpose is to count bytes.

I split the line rules into two small functions next to mappedOf. isHeader holds the hex digit and dash test together with the comment that explains it. fieldBytes takes the field name as a std::string_view, takes the offset from its size, and returns 0 when the line is a different field. The loop can then add both fields unconditionally inside the file's mappings, because a line that starts with Size: cannot also start with Rss:, so at most one of the two additions is non-zero. The test already uses a designated initializer for threads, which is C++20, so starts_with and ends_with are available and replace the rfind and compare forms.

Take the line "Size: 2048 kB" inside a mapping of the file. Today it fails the header test, because S is not a hex digit. It then matches the Size: branch, and substr(5) leaves " 2048 kB", which std::stoull reads as 2048, so m.bytes grows by 2097152. With fieldBytes the offset is the size of "Size:", which is also 5, so m.bytes grows by the same 2097152 and the Rss: call adds 0.

The case that the header rule exists for is "Anonymous: 0 kB". It starts with A, which is a hex digit, but it has no dash, so find('-') returns npos and is not less than the position of the space. Both the present condition and isHeader reject it. In the new loop both fieldBytes calls then return 0 for it, which matches today's behaviour of falling through every branch. An empty line is still rejected before line[0] is read, and a header shorter than the file name still gives false, because ends_with checks the length itself.

In the test body, each model gets its own KvCaches from newCaches, and both run forwardLogits on the same ids. I move those steps into promptLogits, which takes a Gemma4Model reference and owns the prompt. That makes it plain that the two sides of the EXPECT_EQ differ only in the model. The caches are now released when promptLogits returns instead of at the end of the test. That does not affect the measurement, since they hold keys and values in ordinary vectors and mappedOf counts only mappings of the named file.

I considered a helper that takes the folder, loads the model and returns the logits, which would fold the two load calls in as well. That would be wrong here. The model owns the mapping of model.safetensors, so it would be gone before mappedOf runs, and the final check that something is resident would fail. The loads therefore stay in the test, where model outlives the measurement.

The allowance textBytes + 6 * 4096 appears in both EXPECT_LE checks. I compute it once as limit, with the comment about the six pages directly above it. The value is the same expression as before: the file size minus three towers of 25165824 bytes each, plus 24576 bytes. Both checks still compare with less than or equal. The preceding ASSERT_GT still makes the unsigned subtraction safe. The comment on the last check speaks of both limits above, which would no longer be true with a single limit, so it now refers to both checks.

No new test is needed, because this is the test, and its five checks remain with the same operands. The only visible difference is the expression text that GoogleTest prints when a check fails, for example limit in place of the sum. The check that mapped.resident is above zero matters most for this change: if isHeader or the name match were broken so that no mapping matched, both totals would be zero and only that check would notice.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace corvane::lm;
 using namespace corvane::lm::testing;
@@ -22,6 +23,18 @@
     uint64_t resident = 0;
 };
 
+// Whether a line opens a mapping. Field names such as "Anonymous:" also start with a hex digit, but
+// only a header has a dash before its first space.
+bool isHeader(const std::string& line) {
+    return !line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
+           line.find('-') < line.find(' ');
+}
+
+// The bytes a field line gives, 0 if it is another field's. Values are in kB: "Size: 4 kB" is 4096 bytes.
+uint64_t fieldBytes(const std::string& line, std::string_view field) {
+    return line.starts_with(field) ? std::stoull(line.substr(field.size())) * 1024 : 0;
+}
+
 // Adds up every mapping of the file, since it may be mapped in several pieces. A header line names
 // the mapping, and the field lines after it belong to it until the next header.
 Mapped mappedOf(const std::filesystem::path& file) {
@@ -32,20 +45,21 @@
     const std::string name = std::filesystem::canonical(file).string();
     bool inFile = false;
     for (std::string line; std::getline(smaps, line);) {
-        const size_t space = line.find(' ');
-        // Field names such as "Anonymous:" also start with a hex digit, but only a header has a
-        // dash before its first space.
-        if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < space) {
-            inFile =
-                line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0;
-        } else if (inFile && line.rfind("Size:", 0) == 0) {
-            // Values are in kB: "Size: 4 kB" adds 4096 bytes.
-            m.bytes += std::stoull(line.substr(5)) * 1024;
-        } else if (inFile && line.rfind("Rss:", 0) == 0) {
-            m.resident += std::stoull(line.substr(4)) * 1024;
+        if (isHeader(line)) {
+            inFile = line.ends_with(name);
+        } else if (inFile) {
+            m.bytes += fieldBytes(line, "Size:");
+            m.resident += fieldBytes(line, "Rss:");
         }
     }
     return m;
+}
+
+// The logits after a fixed short prompt, run from fresh caches.
+std::vector<float> promptLogits(Gemma4Model& model) {
+    const std::vector<int32_t> ids = {2, 105, 500, 501, 502, 106};
+    KvCaches caches = model.newCaches();
+    return model.forwardLogits(ids, caches);
 }
 
 TEST(UnusedTensors, TowersAreSkippedUnmappedAndNeverResident) {
@@ -63,20 +77,17 @@
 
     auto model = Gemma4Model::load(withTowers.path(), {.threads = 2});
     auto plain = Gemma4Model::load(without.path(), {.threads = 2});
-    const std::vector<int32_t> ids = {2, 105, 500, 501, 502, 106};
-    KvCaches caches = model->newCaches();
-    KvCaches plainCaches = plain->newCaches();
     // The towers change nothing the decoder computes.
-    EXPECT_EQ(model->forwardLogits(ids, caches), plain->forwardLogits(ids, plainCaches));
+    EXPECT_EQ(promptLogits(*model), promptLogits(*plain));
 
     // Their pages are not even mapped, so nothing can bring them in; what is resident is the text part.
     const Mapped mapped = mappedOf(file);
-    const uint64_t textBytes = fileBytes - 3 * tower;
-    // Six pages, 24576 bytes, allow for ranges rounded out to page borders; one mapped tower would
-    // exceed that by about 25 million bytes.
-    EXPECT_LE(mapped.bytes, textBytes + 6 * 4096);
-    EXPECT_LE(mapped.resident, textBytes + 6 * 4096);
-    // Rules out a lookup that matched no mapping, whose zeros would pass both limits above.
+    // The text part, plus six pages, 24576 bytes, for ranges rounded out to page borders; one mapped
+    // tower would exceed that by about 25 million bytes.
+    const uint64_t limit = fileBytes - 3 * tower + 6 * 4096;
+    EXPECT_LE(mapped.bytes, limit);
+    EXPECT_LE(mapped.resident, limit);
+    // Rules out a lookup that matched no mapping, whose zeros would pass both checks above.
     EXPECT_GT(mapped.resident, 0u);
 }
 
